Checking one pixel of a scene picture should leave the picture as it was. Today DrawSmall locks the strip on every draw to look at its corner, and HitTestPixel locks it for every point it tests. Each lock counts as a possible pixel change, so the keyed blit has to discard what it worked out about the strip. DrawSmall also knows pure blue only as its 16-bit value, so on a 32-bit display blue-cornered tiles are drawn opaque. Make both checks read without disturbing an unheld strip, and recognise pure blue at the surface's own depth, comparing colour bits only.

DrawSmall and HitTestPixel each need one pixel value from a loaded strip. Both get it in the same way: they call Lock on pSurface, read through GetPixel, and call Unlock. Taken alone that is correct, but a lock on this engine's surfaces has a side effect that neither function wants.

The platform surface keeps a pixel generation that moves on whenever the pixels may change, and a lock is one of the events that moves it. The keyed blit derives a table of non-key runs from the pixels and makes it again when the pixels have changed since. A lock taken only to read therefore looks the same as a lock taken to write, and it makes the table stale.

In DrawSmall this happens at the worst moment. The lock comes immediately before BlitKeyed in the same call, so a keyed small tile reaches the blit with a new generation on every draw, and a table made on one draw can never serve the next. HitTestPixel does the same to strips drawn by DrawFrame. Map objects call it with a point relative to their own rectangle, probably while the mouse moves over the scene, so a strip can lose its table although nobody has written to it.

The second problem is the comparison itself. DrawSmall compares the corner with kSmallTileKey, which is 0x001F. That is pure blue in the 5-6-5 and 5-5-5 formats, but surfaces also exist at 32 bits, because a windowed display takes the desktop's format. There pure blue is 0x000000FF, so the test fails and the blue background is painted. The opposite mistake is possible too: at 32 bits 0x0000001F is a very dark blue, and a tile with that corner is keyed although it should be opaque.

Both problems concern reading one pixel of a strip, so I want one small reader that both functions use. CStripPixels decides in its constructor how the pixels can be reached. If nothing holds the surface, it reads them where they lie, through a const CVideoSurface pointer. The const matters, because the writable overload of Bits() moves the generation and the read-only one does not.

CDXSurface already offers CBlitAccess, which also reads in place, and I considered using it. It takes a source and a destination, and it prepares the destination for writing. HitTestPixel has no destination at all, and DrawSmall would touch the back buffer only to look at a corner. Remembering the corner result at load time would serve DrawSmall, but it needs a new member in the class and does nothing for hit tests, which can ask about any pixel.

Reading in place is right only under certain conditions, so the reader checks them: the lock count is 0, the platform surface is not locked, it is not lost, and a pixel takes two, three or four bytes. When any of these fails, it falls back to Lock and GetPixel and unlocks in its destructor. A lost or held surface therefore takes the same route as today. If that lock fails, IsReadable is false, DrawSmall draws the tile opaque and HitTestPixel reports a miss, which is what both do now.

One case still has to be checked: a strip whose device context is open. I have no query for that state on the surface, so the reader would read the pixels in place unless the platform marks the surface locked meanwhile. It is probably harmless, since a scene strip has no reason to be written with text between two draws, and the reader never writes.

For the depth, the surface's format already holds the answer. Pure blue is the pixel with every blue bit set and no others, which is exactly dwBBitMask. It gives 0x001F for both 16-bit layouts and 0xFF for 32 bits, without a table of depths. If a format names no blue bits, as a palette format would, kSmallTileKey remains the value compared, so that case keeps its present meaning.

The reader compares values only under the union of the red, green and blue masks. A 32-bit pixel has a spare byte, and I don't want the result to depend on whether GetPixel, the colour key and the raw memory agree about it. The same applies to the top bit in 5-5-5. In 5-6-5 the three masks cover all 16 bits, so nothing is ignored there. A pixel that differs from the key only in spare bits now counts as transparent, which is sensible because it has the same colour.

Take a 32-bit tile with the corner 0x000000FF. The present test compares 0xFF with 0x1F, gets false, and calls BlitOpaque. With the format's blue mask of 0xFF the values match and BlitKeyed runs. A 5-6-5 tile with the corner 0x001F is keyed before and after, but afterwards the strip reaches BlitKeyed with its generation unmoved.

For a hit test, take ptDrawOffset (10, 20), frame 0 and the point (15, 25), which select pixel (5, 5). If that pixel is 0xF800 and the key is 0x001F, the result is true both ways; if the pixel is 0x001F, it is false both ways. The difference lies in the surface: today each call moves the generation, while the new call leaves it where it was. The bounds tests before the read stay as they are, including the miss for a negative draw offset.

The lifetime of the fallback lock needs care in DrawSmall. If the reader still existed when the blit started, the strip would be held during its own blit. I therefore put the corner test into a separate function, CornerIsPureBlue, so the reader and any lock it took are gone before either blit is called. In HitTestPixel the reader can live until the return, because nothing is drawn there.

Tests should record PixelGeneration on the strip's interface, call HitTestPixel on an opaque and on a key pixel, and expect the same generation afterwards along with the right answers. The same check fits DrawSmall with a blue corner. At 32 bits, a tile with the corner 0xFF should leave the back buffer untouched where it is blue, and one with the corner 0x1F should be drawn opaque. A hit test on a strip that is already locked should still give the right answer and leave the lock count as it found it.

@@ -3,10 +3,12 @@
  * built-in resource picture, the loose picture folder or a scene package. It is drawn keyed,
  * opaque or as a sprite, and can be hit-tested per pixel. ReleaseIfIdle stamps timeIdleTest with
  * the clock and each draw copies that stamp into timeDrawn, so a picture not drawn between idle
- * tests for over a second loses its surface.
+ * tests for over a second loses its surface. The checks of single pixels read the strip in place
+ * while nothing holds it, so that they do not count as a change of its pixels.
  */
 #include "world/ScenePic.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,15 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/Stream.h"
+#include "platform/Video.h"
 #include "shell/ShellGlobals.h"
 #include "world/MapFile.h"
 #include "world/SceneHost.h"
 
 namespace {
 
-// Pure blue in 16-bit colour: a small tile whose top-left pixel has it is keyed.
+// Pure blue in 16-bit colour: a small tile whose top-left pixel is pure blue is keyed. This value
+// serves only surfaces whose format names no blue bits; the others use their own blue mask.
 constexpr DWORD kSmallTileKey = 0x001F;
 // The copy reads at most 64 MiB (64 << 20 bytes) of the source picture.
 constexpr size_t kCopyLimit = size_t(64) << 20;
@@ -42,6 +46,76 @@
     std::vector<std::uint8_t> bytes;
     // When the read fails, nothing is written.
     if (ReadWholeFile(strSource.c_str(), kCopyLimit, &bytes)) WriteFileAtomic(strTarget.c_str(), bytes);
+}
+
+// Reads single pixels of a loaded strip. While nothing holds the surface they are read where they
+// lie, which leaves the pixel generation alone, so the runs that the keyed blit derived from the
+// pixels stay valid. Otherwise the surface is locked for as long as this object lives.
+class CStripPixels {
+public:
+    explicit CStripPixels(CDXSurface* pStrip) : m_pStrip(pStrip) {
+        // The pointer is const on purpose: the writable Bits() would move the generation.
+        const CVideoSurface* pVideo = pStrip->GetInterface();
+        if (pVideo) {
+            const VideoPixelFormat& format = pVideo->Format();
+            if (format.dwBBitMask != 0) {
+                // Every blue bit set and no other: 0x001F at 15 and 16 bits, 0xFF at 24 and 32.
+                m_dwPureBlue = format.dwBBitMask;
+                m_dwColourBits = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+            }
+            const int nBytes = pVideo->BytesPerPixel();
+            const bool bFree = pStrip->GetLockCount() == 0 && !pVideo->IsLocked() && !Failed(pVideo->IsLost());
+            if (bFree && nBytes >= 2 && nBytes <= 4) m_pInPlace = pVideo;
+        }
+        if (!m_pInPlace) m_bLocked = !Failed(pStrip->Lock());
+    }
+    ~CStripPixels() {
+        if (m_bLocked) m_pStrip->Unlock();
+    }
+    CStripPixels(const CStripPixels&) = delete;
+    CStripPixels& operator=(const CStripPixels&) = delete;
+
+    // False when the surface could be neither read in place nor locked.
+    bool IsReadable() const { return m_pInPlace || m_bLocked; }
+    // Whether the pixel has that native colour; bits that carry no colour are ignored.
+    bool HasColour(int x, int y, DWORD dwColour) const {
+        return (PixelAt(x, y) & m_dwColourBits) == (dwColour & m_dwColourBits);
+    }
+    bool IsPureBlue(int x, int y) const { return HasColour(x, y, m_dwPureBlue); }
+
+private:
+    // The native pixel value; 0 outside the surface, as CDXSurface::GetPixel gives it.
+    DWORD PixelAt(int x, int y) const {
+        if (!m_pInPlace) return m_pStrip->GetPixel(x, y);
+        if (x < 0 || y < 0 || x >= m_pInPlace->Width() || y >= m_pInPlace->Height()) return 0;
+        const int nBytes = m_pInPlace->BytesPerPixel();
+        const BYTE* p = m_pInPlace->Bits() + size_t(y) * size_t(m_pInPlace->Pitch()) + size_t(x) * size_t(nBytes);
+        if (nBytes == 2) {
+            WORD wPixel;
+            std::memcpy(&wPixel, p, sizeof wPixel);
+            return wPixel;
+        }
+        if (nBytes == 4) {
+            DWORD dwPixel;
+            std::memcpy(&dwPixel, p, sizeof dwPixel);
+            return dwPixel;
+        }
+        return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16);
+    }
+
+    CDXSurface* m_pStrip;
+    // Set while the pixels are read in place, null when they are read through the lock.
+    const CVideoSurface* m_pInPlace = nullptr;
+    bool m_bLocked = false;
+    DWORD m_dwPureBlue = kSmallTileKey;
+    DWORD m_dwColourBits = ~DWORD(0);
+};
+
+// Whether the strip's top-left pixel is pure blue; false when it cannot be read. A lock taken for
+// the test is gone on return, so the strip may be blitted right after.
+bool CornerIsPureBlue(CDXSurface* pStrip) {
+    const CStripPixels pixels(pStrip);
+    return pixels.IsReadable() && pixels.IsPureBlue(0, 0);
 }
 
 }  // namespace
@@ -149,13 +223,8 @@
     if (!pSurface && !LoadSurface()) return;
     RECT rc;
     if (!pBack || !FrameRect(nFrame, &rc)) return;
-    bool bKeyed = false;
-    if (!Failed(pSurface->Lock())) {
-        // A surface that cannot be locked is drawn opaque.
-        bKeyed = pSurface->GetPixel(0, 0) == kSmallTileKey;
-        pSurface->Unlock();
-    }
-    if (bKeyed) pSurface->BlitKeyed(pBack, x, y, &rc);
+    // A surface whose pixels cannot be read is drawn opaque.
+    if (CornerIsPureBlue(pSurface.get())) pSurface->BlitKeyed(pBack, x, y, &rc);
     else pSurface->BlitOpaque(pBack, x, y, &rc);
 }
 
@@ -174,11 +243,10 @@
     if (ptDrawOffset.x < 0 || ptDrawOffset.y < 0 || px < 0 || py < 0) return false;
     RECT rc;
     if (!FrameRect(nFrame, &rc) || px >= rc.right - rc.left || py >= rc.bottom) return false;
-    // FrameRect has already failed when there is no surface, so the lock below has one.
-    if (Failed(pSurface->Lock())) return false;
-    const bool bOpaque = pSurface->GetPixel(rc.left + px, py) != pSurface->GetColorKey();
-    pSurface->Unlock();
-    return bOpaque;
+    // FrameRect has already failed when there is no surface, so the reader below has one. A
+    // surface whose pixels cannot be read is a miss.
+    const CStripPixels pixels(pSurface.get());
+    return pixels.IsReadable() && !pixels.HasColour(rc.left + px, py, pSurface->GetColorKey());
 }
 
 void CScenePic::ReleaseIfIdle() {
